The backward search for the last "<" in a piece of program text uses the C library's fast routine only on glibc. Other builds fall back to a plain reverse find, which typically steps one byte at a time. Long station texts without markup are therefore scanned slowly there. Please make that fallback quick without a library routine. Also let a build say through QEL_HAVE_MEMRCHR whether memrchr is available, so that another C library which has it can use it, and a glibc build can exercise the fallback. The position found must stay the same, because the program stamp depends on it.

LastOpen returns the index of the last "<" in a piece, or npos. Its comment already names the costly case: a text of several kilobytes without markup, where the whole piece has to be scanned before the answer is npos. On glibc, memrchr does that scan. Everywhere else the function builds a std::string_view and calls rfind, which in most standard libraries is probably a loop over single bytes. So the case that the comment worries about is only looked after on one C library.

The guard is also too rigid. It tests __GLIBC__, which stands in for the real question of whether memrchr exists. Other C libraries offer the function too, and some of them define no macro to recognise them by, so a longer list of platform tests would never be complete. I prefer a macro, QEL_HAVE_MEMRCHR, that defaults to 1 on glibc and 0 elsewhere, and that a build may set itself. The default has to be worked out after the includes, because __GLIBC__ comes from the library's own headers and not from the compiler.

For the fallback I load eight bytes at a time, from the end of the piece towards its start, and ask whether any of them is "<". XOR with a word full of 0x3C turns each "<" into a zero byte, and the well-known zero-byte test on a uint64_t does the rest. SSE2 intrinsics would take more bytes per step, but they would tie the fallback to one processor family and need yet another fallback for the others. Repeated forward calls to memchr would be portable, but they cost one call for each "<" in markup-heavy text. The word test needs only memcpy and integer arithmetic.

The word test must only answer yes or no. Its subtraction can borrow out of a zero byte into the next one, and that marks a neighbour holding 0x01 as well. After the XOR, "=" (0x3D) is exactly 0x01, so for the text "<=" on a little-endian machine the highest marked byte would be the "=" and not the "<". Whether the word contains a "<" at all is still answered correctly, since a borrow can only start at a real zero byte. I therefore stop at the first word that contains one and let a byte loop find the position. That also makes the code independent of byte order.

Take a piece of 20 bytes whose only "<" is at index 9. Under the present fallback, rfind returns 9. Under the new one, the word covering bytes 12 to 19 holds no "<", so end becomes 12. The word covering bytes 4 to 11 does hold one, so the word loop stops, and the byte loop looks at 11, 10 and 9 and returns 9. For 4096 bytes without any "<", both give npos, but the new code gets there with 512 word tests, and the byte loop has nothing left to do.

The edges are short pieces and odd lengths. A piece under eight bytes never enters the word loop, and the byte loop handles it alone. If the length is not a multiple of eight, the bytes left over are those at the front, and the same byte loop takes them. An empty piece gives npos. The loads go through memcpy, so data needs no alignment, and no load begins before data because end is at least eight whenever one is made.

The exact position matters because ComputeProgramCrc supplies the value that is printed as the 0x%08X stamp, and a stored stamp is compared with it again later. A position that is off by one would probably change which bytes the checksum covers. On a glibc build that leaves the macro alone, memrchr is called with the same arguments as now.

Tests should run the existing checksum cases in a glibc build with QEL_HAVE_MEMRCHR set to 0 as well, since the fallback would otherwise go unexercised there. Useful inputs put "<" at each index of pieces from 0 to about 24 bytes, at varying alignments, and include "<=" and bytes of 0x80 and above. Setting the macro to 1 where memrchr is missing fails to compile, which is a clear enough answer to a wrong setting.

@@ -1,10 +1,22 @@
 #include "compile/Crc32.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <zlib.h>
 
 #include "document/DocumentSave.h"
+
+// Whether the C library has memrchr, which is not part of the C standard. A build may
+// set this itself: to 1 for another library that has it, or to 0 to use (and test) our
+// own search.
+#if !defined(QEL_HAVE_MEMRCHR)
+#if defined(__GLIBC__)
+#define QEL_HAVE_MEMRCHR 1
+#else
+#define QEL_HAVE_MEMRCHR 0
+#endif
+#endif
 
 namespace qel {
 
@@ -32,15 +44,38 @@
 
 namespace {
 
+#if !QEL_HAVE_MEMRCHR
+// Whether any of the eight bytes of `word` is "<". The exclusive or makes each "<" a
+// zero byte, and the rest is the usual test for one. It does not tell which byte it
+// was: a borrow may mark the neighbour of a zero byte too.
+bool HasOpen(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>('<'));
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+#endif
+
 // The last "<" of a piece, or npos. Long texts without markup (station texts run to
 // kilobytes) make this a scan of the whole piece, so the C library's vector search is
-// used where it has one.
+// used where it has one, and elsewhere a search that passes over eight bytes at a time.
 std::size_t LastOpen(const char* data, std::size_t size) {
-#if defined(__GLIBC__)
+#if QEL_HAVE_MEMRCHR
   const void* found = memrchr(data, '<', size);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : std::string_view::npos;
 #else
-  return std::string_view(data, size).rfind('<');
+  std::size_t end = size;
+  while (end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + end - sizeof word, sizeof word);
+    if (HasOpen(word)) break;
+    end -= sizeof word;
+  }
+  // The word that holds it, or the few bytes left at the front.
+  while (end > 0) {
+    if (data[--end] == '<') return end;
+  }
+  return std::string_view::npos;
 #endif
 }
 
